When picovand-cli crashes during a CLI test, the failure shows status -1 and whatever the program had printed, with no hint that a signal ended it, let alone which one. If the shell cannot be started, the helper goes on to read from a null pipe. A run that ends without an exit code should state its cause in the captured output, so such failures can be diagnosed from the test log.

`cliRun` turns the wait status into `r.status` with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` and then drops `raw`. Everything `WIFSIGNALED` and `WTERMSIG` could tell is lost at that point. A segmentation fault, an abort and a kill by the system all look the same: -1 and whatever reached stderr before the end, which for a segmentation fault may well be nothing. The tests probably print `r.output` when a check fails, so text placed there reaches the log without touching the checks themselves.

There is a second gap just above. The result of `popen` goes straight into the `unique_ptr` and from there into `fread`, with no check for null. If the shell cannot be started, for instance because the process limit is reached, the test binary itself probably crashes instead of reporting one failed run. I return early in that case with status still at its default of -1 and the system's reason from `errno`. The `unique_ptr` does not call its deleter on a null pointer, so the early return is safe.

The signal is only reliable if `pclose` reports on the program and not on a shell that waited for it. The command currently starts with variable assignments followed by the program, and whether the shell replaces itself with the program or forks is up to the shell. One that forks translates signal 11 into the ordinary exit code 139, which would be taken as a normal end. I could interpret codes above 128 as signals, but the program may use such codes itself; a cancelled run ending with 130 would then be misread. Exporting the variables first and then using `exec` removes the ambiguity, and the program sees the same environment as before.

The explanation goes into `r.err` after the stderr file has been read, and before `r.output` is joined, so both carry it. For a program that dies from signal 11 without writing anything, the present lines give status -1 and an empty `err`, at least where the shell replaces itself. The new lines keep -1 and make `err` "cliRun: the program was ended by signal 11 (Segmentation fault)". For a program that exits with 3 after writing a line to stderr, `raw` counts as a normal exit, so nothing is appended and `err` holds just that line, as now. That matters because a check for silence on stderr must not be disturbed. A wait status that is neither an exit nor a signal, such as the -1 of a failed `pclose`, gets a plain sentence saying the exit status is unknown. The comment on `err` has to mention the extra line, since "stderr alone" is no longer true for these runs.

A test can pin this down without a crashing build of the program: `cli` is a member of the fixture, so it can point to `/bin/sh`, which prints a word and kills itself with SIGKILL. The status must be -1, the word must survive in `out`, and signal 9 must be named. A second run with exit code 3 guards the other side: the code arrives unchanged and `err` contains exactly what was written. The `popen` failure is hard to provoke without starving the test process, so I leave it to reading.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -24,7 +26,7 @@
   int status = -1;
   std::string output;  // stdout, then stderr
   std::string out;     // stdout alone
-  std::string err;     // stderr alone
+  std::string err;     // stderr alone, then a line of cliRun's own when there is no exit code
 };
 
 // Wraps s in single quotes for the shell; an embedded quote becomes '\'' (close, escaped quote,
@@ -57,7 +59,10 @@
   // program that asked a question would see end of input rather than wait for ever.
   CliRun cliRun(const std::vector<std::string>& args) {
     // Home and data folders of the scratch directory, so no user's files are touched.
-    std::string cmd = "HOME=" + shellQuoted(dir.path() + "home") + " XDG_DATA_HOME= XDG_DOCUMENTS_DIR= XDG_CONFIG_HOME= XDG_CACHE_HOME= " + shellQuoted(cli);
+    // exec puts the program in the shell's place, so a signal that ends it reaches pclose as a
+    // signal and not as the shell's exit code 128 + n.
+    std::string cmd = "export HOME=" + shellQuoted(dir.path() + "home") +
+                      " XDG_DATA_HOME= XDG_DOCUMENTS_DIR= XDG_CONFIG_HOME= XDG_CACHE_HOME=; exec " + shellQuoted(cli);
     // Each argument is quoted on its own, so blanks, colons, umlauts and empty strings reach the
     // program as single, unchanged arguments.
     for (const std::string& a : args) cmd += " " + shellQuoted(a);
@@ -67,6 +72,11 @@
     // releases the pointer below to get pclose's return value.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((cmd + " 2>" + shellQuoted(errFile) + " </dev/null").c_str(), "r"),
                                                pclose);
+    if (!pipe) {
+      r.err = format("cliRun: the shell could not be started: %s\n", std::strerror(errno));
+      r.output = r.err;
+      return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe.get())) > 0) r.out.append(buf, n);
@@ -78,6 +88,11 @@
     // that it does not stay among the scratch folder's files.
     readWholeFile(errFile, r.err);
     std::filesystem::remove(errFile);
+    // Status -1 alone does not tell a crash from anything else, so the reason joins the output.
+    if (WIFSIGNALED(raw))
+      r.err += format("cliRun: the program was ended by signal %d (%s)\n", WTERMSIG(raw), strsignal(WTERMSIG(raw)));
+    else if (!WIFEXITED(raw))
+      r.err += "cliRun: the exit status of the program is unknown\n";
     // output holds all of stdout followed by all of stderr, not the order in which they were
     // written, so contains finds a text in either stream.
     r.output = r.out + r.err;
@@ -96,6 +111,21 @@
 };
 
 }  // namespace
+
+// A crash of the program must be readable from a failed test's output. A shell that kills itself
+// stands in for the program here.
+TEST_F(CliFixture, ARunEndedByASignalNamesTheSignal) {
+  cli = "/bin/sh";
+  CliRun r = cliRun({"-c", "echo vorher; kill -KILL $$"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "vorher\n");
+  EXPECT_TRUE(contains(r, "ended by signal 9")) << r.output;
+
+  // A run with an exit code gets nothing added to its stderr.
+  r = cliRun({"-c", "echo laut >&2; exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, "laut\n");
+}
 
 TEST_F(CliFixture, BuildsAWebAlbumAndReportsIt) {
   PV_REQUIRE_PHOTOS();
